In kernel_buffers, the length of a buffer is written where it is allocated and again where digest() hashes it. The byte buffers sieve, simd and text also repeat it where reset() fills them. Release depends on a separate hand-kept list, and only a comment warns against copying the struct. If someone enlarges a buffer and misses one of these places, the digest silently ignores part of what a kernel wrote, or memory leaks. Allocation, hashing, those byte fills and release should all follow from one declaration per buffer, and copying should not compile. Inputs and digests stay as they are.

kernel_buffers holds seven raw pointers, each initialised from xalloc with a literal size. Those sizes come back elsewhere in the struct: digest() passes 4096 for sieve, 256 for simd and 65536 * sizeof(std::uint32_t) for table, and reset() uses 4096 and 256 once more for the byte buffers. The destructor then names every pointer again in a list of casts. Its comment admits the weakness, because it asks whoever adds a buffer to add a list entry too, and asks readers to pass the struct by reference since a copy would free the memory twice.

The digest is the place where a mismatch hurts most. Suppose sieve grows to 8192 bytes at its allocation and nowhere else. Today reset() still fills 4096 bytes and digest() still hashes 4096, so a stray write at byte 5000 never reaches the hash and the comparison of the two runs passes. Nothing fails to compile and nothing warns. A forgotten entry in the destructor's list is milder, since it only leaks, but it is just as quiet.

I want the length to be part of the buffer's type. A small template, buffer<T, count>, allocates count elements through xalloc, exposes their total size as bytes, and frees the block in its destructor. With sieve declared as buffer<std::uint8_t, 8192>, sieve.bytes is 8192, so the memset and the hash both reach byte 5000 without further attention. With the sizes of today the numbers do not move: buffer<std::uint32_t, 65536>::bytes is 262144, the same as 65536 * sizeof(std::uint32_t).

std::unique_ptr with a deleter that calls free would solve the release, but the length would still live somewhere else, and each use as a raw pointer would need get(). A std::vector knows its length, yet it would give up the 64-byte alignment that xalloc guarantees, and that alignment probably matters to kernels using vector instructions. Named size constants would remove the repeated literals but leave the destructor's list and the copy hazard alone. The template deals with all of these in a few lines.

The type converts implicitly to T *, so the code that uses the buffers can stay as it is. The kernels take plain pointers such as std::uint8_t *buffer or const std::uint32_t *ring, and one conversion serves both. Subscripts like simd[i] go through the same conversion. The operator is const and still returns a pointer to non-const elements, which matches how a raw pointer member behaves in a const struct: digest() is const and can read the blocks, and code that holds a const kernel_buffers can still hand writable memory to a kernel.

The copy constructor is deleted, and the const data member rules out assignment as well, so the compiler now refuses what the old comment could only advise against. The blocks are released in reverse order of declaration instead of the order of the list, which makes no difference for independent allocations. xalloc never returns null, so the type needs no empty state.

In reset() I convert the fills of the three byte buffers, where the byte count is also the element count. The loops over simd and text switch to std::size_t so that the comparison with bytes does not mix signedness. The stored values are unaffected: for i = 40, 7 * i + 3 is 283 and is stored as 27 with either index type, and i = 44 in text still gives 44 % 44 = 0, the first letter of the phrase. The ring is different, because its pattern is built around 64 slots, as the comment above it explains, so its count belongs to the arithmetic and I leave it there.

The lambda mix keeps its pointer and length parameters, and the five blocks are hashed in the same order with the same lengths, so a given memory state produces the same digest as now. I see no need for a separate test of the template. The preserve test probably exercises every buffer already, and its comparison of the digests after the direct call and the trampoline call is what has to keep holding.

@@ -114,22 +114,35 @@
 // 0x0000000100000002.
 std::uint64_t result(const call_record &r) { return (std::uint64_t{r.r3} << 32) | r.r4; }
 
+// A block of count elements from xalloc that frees itself and knows its size. It converts to a
+// plain pointer, so kernels and address() take it directly.
+template <typename T, std::size_t count>
+struct buffer {
+    static constexpr std::size_t bytes = count * sizeof(T);
+    T *const data = static_cast<T *>(xalloc(bytes));
+
+    buffer() = default;
+    buffer(const buffer &) = delete; // a copy would free the block twice
+    ~buffer() { std::free(data); }
+    operator T *() const { return data; }
+};
+
 // Buffers for the kernels that take memory; reset() restores their inputs before every call.
 struct kernel_buffers {
-    std::uint8_t *sieve = static_cast<std::uint8_t *>(xalloc(4096));
-    std::uint8_t *simd = static_cast<std::uint8_t *>(xalloc(256));
-    std::uint32_t *ring = static_cast<std::uint32_t *>(xalloc(64 * sizeof(std::uint32_t)));
-    body *bodies = static_cast<body *>(xalloc(8 * sizeof(body)));
-    std::uint8_t *text = static_cast<std::uint8_t *>(xalloc(4096));
-    std::uint32_t *table = static_cast<std::uint32_t *>(xalloc(65536 * sizeof(std::uint32_t)));
-    std::uint32_t *keys = static_cast<std::uint32_t *>(xalloc(64 * sizeof(std::uint32_t)));
+    buffer<std::uint8_t, 4096> sieve;
+    buffer<std::uint8_t, 256> simd;
+    buffer<std::uint32_t, 64> ring;
+    buffer<body, 8> bodies;
+    buffer<std::uint8_t, 4096> text;
+    buffer<std::uint32_t, 65536> table;
+    buffer<std::uint32_t, 64> keys;
 
     void reset()
     {
         // A non-zero fill means the sieve kernel cannot count on cleared memory, and bytes it
         // leaves alone still match between the two runs.
-        std::memset(sieve, 0xee, 4096);
-        for (int i = 0; i < 256; ++i)
+        std::memset(sieve, 0xee, sieve.bytes);
+        for (std::size_t i = 0; i < simd.bytes; ++i)
             simd[i] = static_cast<std::uint8_t>(7 * i + 3);
         // The walk goes 0, 1, 30, 39 and so on, and meets all 64 slots before it returns to 0,
         // because the increment 1 is odd and 29 - 1 is a multiple of 4.
@@ -142,7 +155,7 @@
         static const char phrase[] = "the quick brown fox jumps over the lazy dog ";
         // Leaving out the terminating zero makes the text repeat every 44 bytes, which gives a
         // compressor plenty of matches to find.
-        for (int i = 0; i < 4096; ++i)
+        for (std::size_t i = 0; i < text.bytes; ++i)
             text[i] = static_cast<std::uint8_t>(phrase[i % (sizeof phrase - 1)]);
         // Multiplying by an odd number modulo 2^32 and then XORing are both reversible, so the 64
         // keys are distinct though out of order.
@@ -160,22 +173,12 @@
             for (std::size_t i = 0; i < n; ++i)
                 h = (h ^ static_cast<const std::uint8_t *>(p)[i]) * 1099511628211ULL;
         };
-        mix(sieve, 4096);
-        mix(simd, 256);
-        mix(bodies, 8 * sizeof(body));
-        mix(table, 65536 * sizeof(std::uint32_t));
-        mix(keys, 64 * sizeof(std::uint32_t));
+        mix(sieve, sieve.bytes);
+        mix(simd, simd.bytes);
+        mix(bodies, bodies.bytes);
+        mix(table, table.bytes);
+        mix(keys, keys.bytes);
         return h;
-    }
-    // The struct owns its buffers, so a copy would free them twice; pass it by reference. A buffer
-    // added above needs an entry in this list too.
-    ~kernel_buffers()
-    {
-        for (void *p : {static_cast<void *>(sieve), static_cast<void *>(simd),
-                        static_cast<void *>(ring), static_cast<void *>(bodies),
-                        static_cast<void *>(text), static_cast<void *>(table),
-                        static_cast<void *>(keys)})
-            std::free(p);
     }
 };
 
